The text capture returns the wrong screen once the guest moves the display start address. It takes the 80 x 25 cells from the start of video memory, whatever part of that memory the adapter is showing. A program that switches to another text page, or scrolls by moving the start address, is therefore captured as stale or unrelated text while the picture shows something else. The capture should return the text that is on display, including when the visible area runs past the end of video memory. The layout, the cut-off for short buffers and the empty result while stopped should stay as they are.

machine_capture_text walks 25 rows of 80 cells and reads each character at kTextBase + (row * kTextColumns + column) * 2. That expression depends only on the row and the column, so the capture always describes the first 2000 cells of video memory. It is correct only while the adapter also starts its picture at cell 0. The CGA emulation supports a display start address in text modes, held in CRT controller registers 12 and 13, and a guest moves that address when it changes pages or scrolls in hardware.

Take a guest that shows the second 80-column page, with register 12 at 0x08 and register 13 at 0x00. The start address is then cell 2048, and the character in the top left corner of the picture lies at 0xB9000. The present code still reads 0xB8000 for row 0 and 0xB80A0 for row 1, so it returns whatever the first page was left holding. Both the command-line runner and the session backend take their text from this function, and neither can tell from the result that it came from a hidden page.

The cause is that this file keeps no link to the adapter. machine_register_devices creates the CgaDevice in a local variable, registers it and then forgets it, whereas the mouse and the disk controller are stored in machine. I want the adapter stored the same way, as machine.video, and cleared in clear_links with the other pointers. Looking it up with bus_find_class(DeviceClass::Video) on each capture would also work, but it needs a cast and a search for a device that this function has just created. The stored pointer also follows the rule already stated for MachineState, that device pointers are only usable while running is true.

Reading the start address back through the ports is not a good alternative. The guest selects a CRTC register by writing an index, so a host-side read would have to change that index and could disturb a guest that is between its index write and its data write. The crtc array and the mode byte are plain fields of CgaDevice, and reading them has no side effects. The two registers combine into a 16-bit value, which I mask with CGA_CRTC_ADDRESS_MASK because the 6845 counts 14-bit cell addresses.

The end of video memory needs care. With a start address of 0x1F00, which is cell 7936, the cell at row 3, column 16 is cell 8192, and its byte offset is 16384. That is exactly CGA_VRAM_BYTES, so the offset has to come back to 0 and the address to 0xB8000. Masking the byte offset with CGA_VRAM_MASK does this. The repeated copies of the 16 KB above 0xB8000 would probably give the same byte through the bus, but the mask keeps the wrap explicit and does not rely on the mirrors.

Graphics modes are the other case. The adapter does not emulate a start address there, so a leftover value in registers 12 and 13 has no effect on the picture. The capture therefore uses cell 0 whenever CGA_MODE_GRAPHICS is set, which is what it reads today in those modes. Apart from that bit the mode does not influence the capture: it still returns 80 characters per row.

With a start address of 0 the new calculation gives the same addresses as before: 0xB8000 for the first cell and 0xB80A0 for row 1. The filter for printable characters, the newline after each row and the tests that keep one byte free for the terminator do not change. The start address is read only inside the branch for a running machine, so a stopped machine never touches the null pointer and still yields an empty string. I read it once before the loop, because the guest does not run during a capture.

A test should write distinct text to the first page and to the page at 0xB9000, set registers 12 and 13 to 0x08 and 0x00, and expect the second text; setting both registers back to 0 should give the first text again. A second case should use start address 0x1F00 and check that row 3, column 16 comes from 0xB8000. A third should set the graphics bit with a non-zero start address and expect the cells from 0xB8000 onwards.

@@ -56,6 +56,7 @@
     DiskDevice* disk = nullptr;
     PpiDevice* keyboard = nullptr;
     MouseDevice* mouse = nullptr;
+    CgaDevice* video = nullptr;
     uint64_t image_reads = 0;
     uint64_t image_writes = 0;
     uint64_t hard_disk_operations = 0;
@@ -81,6 +82,30 @@
     machine.disk = nullptr;
     machine.keyboard = nullptr;
     machine.mouse = nullptr;
+    machine.video = nullptr;
+}
+
+// ---- The text on display, for the text capture ----
+
+// Cell of video memory shown in the top left corner of the screen. Only for a running machine.
+uint32_t visible_text_start()
+{
+    const CgaDevice* video = machine.video;
+    // The adapter ignores the start address in graphics modes, so a value left over from a text
+    // mode must not move the capture there.
+    if (video->mode & CGA_MODE_GRAPHICS)
+        return 0;
+    const uint32_t start = video->crtc[CGA_CRTC_START_HIGH] << 8 | video->crtc[CGA_CRTC_START_LOW];
+    return start & CGA_CRTC_ADDRESS_MASK;
+}
+
+// Guest address of the character byte at a screen position. Each cell is a character byte followed
+// by an attribute byte, so with start 0 row 1 begins at 0xB80A0. A picture that runs past the end
+// of video memory goes on at its beginning.
+uint32_t text_cell_address(uint32_t start, uint32_t row, uint32_t column)
+{
+    const uint32_t cell = start + row * kTextColumns + column;
+    return kTextBase + ((cell * 2) & CGA_VRAM_MASK);
 }
 
 // ---- Host file operations over ImageHandle, for the disk controller ----
@@ -181,8 +206,8 @@
         return false;
     if (bus_register(roamer_create(), "roamer") < 0)
         return false;
-    CgaDevice* video = cga_create(display);
-    if (!video || bus_register(video, "cga") < 0)
+    machine.video = cga_create(display);
+    if (!machine.video || bus_register(machine.video, "cga") < 0)
         return false;
     UartDevice* com1 = uart_create(kCom1Base, kCom1Line);
     machine.mouse = mouse_create();
@@ -320,18 +345,19 @@
 
 // A full screen needs 2026 bytes: 25 rows of 80 characters and a newline, plus the terminator. A
 // shorter buffer gets a cut but terminated text, because each store keeps one byte free. A stopped
-// machine gives an empty string.
+// machine gives an empty string. The text is that of the page on display, which need not be the
+// first one in video memory.
 void machine_capture_text(char* buffer, size_t length)
 {
     if (!buffer || length == 0)
         return;
     size_t i = 0;
     if (machine.running) {
+        const uint32_t start = visible_text_start();
         for (uint32_t row = 0; row < kTextRows; ++row) {
             for (uint32_t column = 0; column < kTextColumns && i + 1 < length; ++column) {
-                // Each cell is a character byte followed by an attribute byte, so row 1 starts at
-                // 0xB80A0. The video mode is not consulted.
-                uint8_t ch = bus_mem_read(kTextBase + (row * kTextColumns + column) * 2);
+                // Rows are taken as 80 cells in every video mode.
+                uint8_t ch = bus_mem_read(text_cell_address(start, row, column));
                 buffer[i++] = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : ' ';
             }
             if (i + 1 < length)
